The shooting benchmark gives one time and one allocation count for a whole frame. When either figure rises, nothing says whether the cost lies in bringing back the dead, in spawning the bullets or in the world's step, nor which side of the step's Physics phase it falls on. Please have the benchmark also report the median time and the allocations per frame for each of these parts: respawning, firing, the step before its Physics phase, that phase itself, and the rest of the step. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

Today `Frame()` does three different jobs in a row: it brings back every spot whose copy is gone or inactive, it calls `Fire()` 30 times, and it steps the world by a sixtieth of a second. The benchmark takes one clock reading before `range.Frame()` and one after it, and stores the difference in `micros`. Allocations are coarser still, because `allocs/frame` is one total divided by the iterations. A regression in any of the jobs therefore moves the same number.

That matters most for the allocation figure, whose stated aim is 0. The comment at the top says that a list still reaches a new largest size now and then. When the figure is above zero, the next question is whether that happened while spawning a bullet or inside the step, and at present the only way to find out is a debugger or a profiler.

Splitting at the three calls is the obvious first move, but the step would probably remain the largest and least informative part. From what I know of the engine, `World::Step` runs the first-frame, every-frame and late callbacks and the waiting routines, then the Physics hooks, then the Draw hooks, end-of-frame routines and deferred destruction. `AddPhaseHook` takes an order, and hooks of a phase run by ascending order. That gives me two clean cut points inside the step without touching the engine.

So the constructor registers two hooks on the Physics phase, one with the smallest `int` as its order and one with the largest. The first closes the part I call scripts, and the second closes the physics part. The engine's own physics hooks use orders near zero, so they fall between the two. I use the numeric limits rather than some offset from those orders because the intent is simply "before every other hook" and "after every other hook".

For the measuring itself I considered a helper that wraps a piece of work in a lambda and times it. It works for respawning and firing, but it cannot wrap half of a `Step`. A running mark fits better: `Frame()` sets the mark, and `EndPart` files everything since the mark under the given part and then moves the mark to the same reading. The hooks and the body of `Frame()` can then use the same function.

Reusing the reading has a second benefit: the five parts cover the frame without gap or overlap. Anything allocated between the start of `Frame()` and its return belongs to exactly one part. The per-part allocation figures therefore add up to `allocs/frame`, apart from anything the benchmark library's own loop might allocate between frames, which is probably nothing.

The medians do not add up, and the comment at the top has to say so. Take three frames whose firing and scripts times are 40 and 100, 90 and 100, and 40 and 160 microseconds, with the other parts at zero. The totals are 140, 190 and 200. The present code sorts them and takes index 3 / 2 = 1, so it reports 190 and nothing more. The new code still reports 190 for the whole frame, and it also gives 40 for firing and 100 for scripts, which sum to 140.

I could report means instead, since those would add up. I prefer medians because the frame figure is a median already, and a single preempted frame should not distort a part any more than it distorts the whole. I leave out a per-part 99th percentile: it would add five more columns to a table that already grows by ten, and the whole-frame `p99 us` still shows that slow frames exist.

Six series of samples now need the same ring, sort and percentile arithmetic, so I move it into a small class, `FrameTimes`, instead of repeating it. The arithmetic is the same as today's. It keeps at most 65536 times, the median is the element at half the kept count, and the 99th percentile sits at the smaller of the last index and 99 hundredths of the count. With 200 frames that is index 198 under both the present and the new code. With 70000 frames both keep 65536 samples, the latest 4464 of which have overwritten the oldest. An empty series still gives 0.

There is one trap in the move. At present `micros` is static but `frames` is a local that starts at 0 on every call, so an earlier call's samples are never counted. The benchmark library normally calls the function several times while it settles on an iteration count. Once the count lives inside a static object, it has to be reset explicitly, or a first call with one iteration would leak its sample into the next call. That is why both the whole-frame series and the part series are cleared before measuring. They stay static because each holds half a megabyte, and six of them do not belong on the stack.

The measurement must not disturb what it measures. `EndPart` takes a clock reading and an allocation count and writes into fixed arrays, so it allocates nothing. Each frame now makes six extra clock readings inside the outer timing, one for the first mark and five for the parts. That is a tiny share of a frame with 30 shots, but it does mean that `median us` carries a small constant more than before. Registering the hooks may allocate, but it happens in the constructor, well before the count starts.

The counter names deserve a thought too. The library keeps user counters sorted by name, so a common prefix groups the new columns beside the figure they break down: `median us fire` lands after `median us`, and `allocs/frame fire` after `allocs/frame`. The existing names stay as they are, so anything that reads them still finds them. The strings are built after the allocation total has been taken, so they do not count towards it.

The warm-up loop goes on calling `Frame()` and ignores what it returns. The hooks hold a pointer to the `ShootingRange`. That is safe because the range owns the world that holds the hooks, and since `World` cannot be copied or moved, neither can the range.

A benchmark has no assertions to extend, so the check is a run of it. The five allocation figures should sum to `allocs/frame`, each part's median should be no more than `p99 us` on a normal run, and the shots per frame should still read 30. If the scripts or the physics part came out as exactly 0, that would mean its hook had not run, and this would be the first thing to look into.

@@ -7,11 +7,24 @@
 // what is left is a list reaching a new largest size now and then (the random shooting keeps
 // setting new peaks of copies alive at once), so the figure falls the longer the run:
 // --benchmark_min_time=3 shows about one allocation in a hundred frames.
+//
+// "median us <part>" and "allocs/frame <part>" split the frame into its parts, in the order they run:
+//   respawn  the dead and the broken crates come back from the pool
+//   fire     the 30 bullets and their muzzle flashes are spawned
+//   scripts  the step up to its Physics phase: component callbacks, routines, delayed calls
+//   physics  the step's Physics phase: navigation and colliders
+//   cleanup  the rest of the step: Draw hooks, end-of-frame routines, deferred destruction
+// The parts leave no gap, so their allocations add up to the frame's. Their medians need not add up
+// to "median us": each is taken over that part alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -39,12 +52,45 @@
   glm::vec3 aim;  // where a shot at it is aimed (metres)
 };
 
+// The parts of a frame, in the order they run (see the top of this file), and their names.
+enum class FramePart : std::size_t { Respawn, Fire, Scripts, Physics, Cleanup };
+constexpr std::array<const char*, 5> kPartNames{"respawn", "fire", "scripts", "physics", "cleanup"};
+
+// What one frame cost, by part.
+struct FrameCost {
+  std::array<double, kPartNames.size()> micros{};
+  std::array<std::uint64_t, kPartNames.size()> allocations{};
+};
+
+// The times of the latest frames; a run longer than the array overwrites the oldest.
+class FrameTimes {
+ public:
+  void Clear() { frames_ = 0; }
+  void Add(double micros) { micros_[frames_++ % micros_.size()] = micros; }
+  // Call once after the last Add and before reading the two figures below.
+  void Sort() { std::sort(micros_.begin(), micros_.begin() + std::ptrdiff_t(Kept())); }
+  double Median() const { return Kept() ? micros_[Kept() / 2] : 0.0; }
+  double P99() const { return Kept() ? micros_[std::min(Kept() - 1, Kept() * 99 / 100)] : 0.0; }
+
+ private:
+  std::size_t Kept() const { return std::min(frames_, micros_.size()); }
+  std::array<double, 1 << 16> micros_{};
+  std::size_t frames_ = 0;
+};
+
 class ShootingRange {
  public:
   ShootingRange() {
     engine::Log::SetStderr(false);  // every broken ammunition crate logs a line
     game::RegisterGameResources();
     engine::Random::InitState(7);
+    // These two split the step: one runs before every other hook of the Physics phase, one after.
+    world_.AddPhaseHook(
+        engine::FramePhase::Physics, [this](float) { EndPart(FramePart::Scripts); },
+        std::numeric_limits<int>::min());
+    world_.AddPhaseHook(
+        engine::FramePhase::Physics, [this](float) { EndPart(FramePart::Physics); },
+        std::numeric_limits<int>::max());
     // The pool starts as large as this range keeps in play, so a measured frame never grows it: 30
     // shots a frame, each impact staying 0.6 s (36 frames), crates and bodies breaking in turn.
     game::CombatPoolSizes sizes = game::BusiestLevelPoolSizes();
@@ -88,11 +134,18 @@
     for (Spot& s : spots_) Respawn(s);
   }
 
-  void Frame() {
+  // Runs one frame and returns what it cost; the result is overwritten by the next frame.
+  const FrameCost& Frame() {
+    markAllocations_ = benchsupport::Allocations();
+    markTime_ = std::chrono::steady_clock::now();
     for (Spot& s : spots_)
       if (!s.copy || !s.copy->activeSelf()) Respawn(s);
+    EndPart(FramePart::Respawn);
     for (int shot = 0; shot < 30; ++shot) Fire();
-    world_.Step(1.f / 60.f);
+    EndPart(FramePart::Fire);
+    world_.Step(1.f / 60.f);  // its hooks end the scripts and physics parts
+    EndPart(FramePart::Cleanup);
+    return cost_;
   }
   engine::World& world() { return world_; }
 
@@ -105,6 +158,16 @@
 
   void Respawn(Spot& s) {
     s.copy = game::XM_Utility::Instantiate(s.prefab, s.at, glm::quat(1.f, 0.f, 0.f, 0.f), nullptr)->ref();
+  }
+
+  // Files everything since the last mark under `part` and moves the mark here.
+  void EndPart(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = benchsupport::Allocations();
+    cost_.micros[std::size_t(part)] = std::chrono::duration<double, std::micro>(now - markTime_).count();
+    cost_.allocations[std::size_t(part)] = allocations - markAllocations_;
+    markTime_ = now;
+    markAllocations_ = allocations;
   }
 
   void Fire() {
@@ -121,33 +184,49 @@
   engine::World world_;
   std::vector<Spot> spots_;
   std::vector<Target> targets_;
+  FrameCost cost_;  // of the latest frame
+  std::chrono::steady_clock::time_point markTime_;  // where the current part began
+  std::uint64_t markAllocations_ = 0;
 };
 
 void BM_ShootingFrame(benchmark::State& state) {
   ShootingRange range;
   // Warm: every pool list, timer list and physics structure has grown to its working size.
   for (int warm = 0; warm < 900; ++warm) range.Frame();
-  static std::array<double, 1 << 16> micros;
-  std::size_t frames = 0;
+  // Static because they are large; cleared because the library calls this function more than once.
+  static FrameTimes whole;
+  static std::array<FrameTimes, kPartNames.size()> parts;
+  whole.Clear();
+  for (FrameTimes& part : parts) part.Clear();
+  std::array<std::uint64_t, kPartNames.size()> partAllocations{};
   const game::CombatTally before = game::CombatTally::Of(range.world());
   const auto allocationsBefore = benchsupport::Allocations();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    range.Frame();
+    const FrameCost& cost = range.Frame();
     const auto end = std::chrono::steady_clock::now();
-    micros[frames++ % micros.size()] = std::chrono::duration<double, std::micro>(end - start).count();
+    whole.Add(std::chrono::duration<double, std::micro>(end - start).count());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].Add(cost.micros[i]);
+      partAllocations[i] += cost.allocations[i];
+    }
   }
   const auto allocations = benchsupport::Allocations() - allocationsBefore;
-  const std::size_t kept = std::min(frames, micros.size());
-  std::sort(micros.begin(), micros.begin() + std::ptrdiff_t(kept));
+  whole.Sort();
   const game::CombatTally& after = game::CombatTally::Of(range.world());
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-  state.counters["median us"] = benchmark::Counter(kept ? micros[kept / 2] : 0.0);
-  state.counters["p99 us"] = benchmark::Counter(kept ? micros[std::min(kept - 1, kept * 99 / 100)] : 0.0);
+  state.counters["median us"] = benchmark::Counter(whole.Median());
+  state.counters["p99 us"] = benchmark::Counter(whole.P99());
   const double n = double(state.iterations());
   state.counters["shots/frame"] = benchmark::Counter(double(after.shotsFired - before.shotsFired) / n);
   state.counters["kills/frame"] = benchmark::Counter(double(after.kills - before.kills) / n);
   state.counters["crates/frame"] = benchmark::Counter(double(after.cratesBroken - before.cratesBroken) / n);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kPartNames[i];
+    parts[i].Sort();
+    state.counters["median us " + name] = benchmark::Counter(parts[i].Median());
+    state.counters["allocs/frame " + name] = benchmark::Counter(double(partAllocations[i]) / n);
+  }
 }
 BENCHMARK(BM_ShootingFrame)->Unit(benchmark::kMicrosecond);
 
